The setup window shows the port, baud rate, voice switch and debug switch as text, but no key speaks them all without changing something. A user who relies on the voice therefore cannot check what W is about to save, or what an existing TALVARO.CFG already holds. Make the S key speak the current port, baud rate, voice state and debug state, and say that the search is still on when one is running. It must change no setting, port choice or search. The line of keys at the bottom of the window should name S as well.

The window is meant to be self-voicing, yet its screen text and its voice do not carry the same information. The end of `show` draws the voice and debug switches, the status and the keys line, and none of that is spoken by drawing it. Speech comes from the key actions, and `key_table` has no action that only reports. The rows I see there are for detecting, stepping the baud rate, switching voice and debug, saving, help, leaving and moving through the ports.

That leaves a user who works by ear in an awkward position. To learn whether the debug log is on, the natural key is D, but its action is `switch_debug`, so asking the question alters the answer. B has the same problem with the baud rate, because it runs `next_baud`. W then writes a state the user has had to keep track of from memory, and the values taken from an existing file are the hardest to know, since the user never entered them in this session.

I want one key that reads out what W would save. S is free in the table and fits the word settings. The action can be built almost entirely from helpers that exist: `say_baud` already handles a rate without its own clip, and `say_switch` pairs a name with on or off. Reusing them means the same words are heard here as after a change. I prefer a separate key to speaking everything at startup or after each change, because `say` waits for each clip to finish, and a longer announcement that nobody asked for would delay every other action.

The port needs more care than the rest. `Session::chosen` holds an index when the PRT line names one of the ports found, and it is `nullopt` while an existing file's port text stands as it was. With an index I can call `say_port`, which also says the USB clip for an adapter. Without one, I must not fall back on `selected`, because the highlighted port can differ from the text that would be written. So I speak the port clip and then the digits of `port_text`, through `clip::named` one character at a time. The letters are skipped, since the port clip already stands for them.

Take a file with COM3, 19200 baud, voice on and debug off, where no port has been chosen yet. Pressing S today matches no row, so the user probably hears only the clip for an invalid key. With the new action the user hears port, 3, the 19200 rate, voice on and debug off. If instead a USB adapter numbered 2 is chosen at 9600 baud with the same switches while a search runs, the user hears port, 2, USB, the 9600 rate, voice on, debug off and finally the looking clip.

The looking clip comes last and depends on whether `detector` holds a value. It matters because a rate or port heard during a search may still be replaced when the receiver answers. The action only reads the session and never resets the detector, so the search carries on afterwards. Speaking does hold up the event loop for a few clips, but `EventSource` merges the timer ticks that fall due meanwhile into one, so no backlog of steps builds up.

Two small cases remain. An empty port text gives only the port clip, because the loop has no characters to speak. When no serial port was found, `chosen` should have no index, so the text is spoken and `ports` is not indexed at all. The keys line also has to mention S. The new text is 43 characters long, so it fits within the 56 that `line_width` allows and is not cut.

A test should press S with a file's port that was not among those found and check the sequence of clips, then do the same with a chosen USB port. It should also press S during a search and confirm that the looking clip comes last and that the search still reaches its result. Saving after S should write the same bytes as saving without it. Any existing check that compares the whole keys line would have to be looked at, because that text changes.

@@ -81,6 +81,20 @@
   if (port.port.usb) say(s.cx, clip::usb);
 }
 
+// The port the PRT line names, which is not always the selected one: a chosen port is said as
+// say_port does, while the text of an existing file is said by its digits ("COM3": port, 3).
+void say_port_setting(SetupState& s) {
+  if (s.session.chosen) {
+    say_port(s, s.session.ports[*s.session.chosen]);
+    return;
+  }
+  say(s.cx, clip::port);
+  for (const char c : s.session.settings.port_text) {
+    // The port clip already stands for the letters.
+    if (c >= '0' && c <= '9') say(s.cx, clip::named(std::string_view(&c, 1)));
+  }
+}
+
 // The rate's clip; a rate of an existing file that has none is said digit by digit.
 void say_baud(SetupState& s, const std::string& text) {
   // A rate matches by the exact text baud_text gives, so "19200" finds its clip while a file's
@@ -129,7 +143,7 @@
   draw(s, switches_field,
        cat("Voice ", settings.voice ? "on" : "off", "    Debug log ", settings.debug ? "on" : "off"));
   draw(s, status_field, s.status);
-  draw(s, keys_field, "H help    W save    Esc leave");
+  draw(s, keys_field, "S settings    H help    W save    Esc leave");
 }
 
 void start_detection(SetupState& s, bool every_port) {
@@ -265,6 +279,17 @@
 
 void help(SetupState& s) { say(s.cx, clip::setuphelp); }
 
+// Speaks the settings as W would save them and changes nothing.
+void say_settings(SetupState& s) {
+  const Settings& settings = s.session.settings;
+  say_port_setting(s);
+  say_baud(s, settings.baud_text);
+  say_switch(s, clip::voice, settings.voice);
+  say_switch(s, clip::debug, settings.debug);
+  // A running detection goes on, and an answer may still replace the port and the rate just said.
+  if (s.detector) say(s.cx, clip::looking);
+}
+
 struct KeyRow {
   int key;
   void (*action)(SetupState&);
@@ -276,7 +301,7 @@
     {keys::up, previous_port}, {keys::down, next_port}, {keys::enter, detect_here},
     {'F', detect_everywhere},  {'B', next_baud},        {'V', switch_voice},
     {'D', switch_debug},       {'W', save_and_leave},   {'H', help},
-    {keys::escape, leave},
+    {'S', say_settings},       {keys::escape, leave},
 };
 
 void press(SetupState& s, int key) {
